While reading a structure file, the reader never tells the arena how many more record bytes to expect, although the arena accepts such a forecast. Without one, the last huge page of a large list is most often backed whole but left mostly empty. When the file's size can be learned, the reader should keep the arena informed, from what the text has produced so far, about how much is still to come. CR bytes and a Ctrl-Z should not mislead it. Input of unknown size must still be read. The resulting list, the notices, the faults and errno must stay as they are.

The arena offers `expectrecords`, which takes the approximate number of bytes of records still to come. Its header gives the reason: a huge page is had whole at its first touch, so the one where the records are expected to end is most often left mostly empty. With a forecast, the arena can give the last block small pages from that point on. `newrecord` is where the reader asks for room, and today it only creates the arena if needed and calls `takerecord`. The arena therefore gets no estimate from it, however large the file is.

The cost appears only with large lists, because blocks start at 64 KiB and only those of 2 MiB and more are advised for huge pages. For such a list, up to nearly one huge page can be backed for nothing. That is a small share of a very large list but a noticeable one for a list of a few megabytes. The reader knows enough to avoid it, so it should pass that knowledge on.

A forecast needs two figures: how much text is left, and how many record bytes a byte of text makes. I don't want to fix the second as a constant. A `pin` takes 288 bytes on the usual 64-bit layout whether its lines are full or nearly empty, so the ratio depends on how the file is written. Measuring it as the file is read is simple: I count the record bytes taken for this file and divide by the text bytes already consumed.

For the text that is left I need the size of the file. Seeking to the end and back with `fseek` would supply it, but that moves the offset of a stream that may be shared, such as redirected standard input, and a failed seek back would spoil the read. `fstat` leaves the stream alone, so `measurefile` uses it together with `ftell`, which accounts for a stream that does not start at offset 0. The program already relies on Unix calls such as `mmap` and `sigaction`, so `<sys/stat.h>` brings no new kind of dependency.

Not every input has a size. For a pipe `ftell` fails, and some special files look regular but report size 0. In those cases `sized` stays false, and `forecast` passes nothing on unless the end of the contents has already been met. Taking an unknown size as zero would be worse than silence, because it would announce that the list is about to end and give up huge pages for no reason. That is also why `measurefile` requires `st_size` to be greater than the current position.

CR bytes need care, because `refill` drops them from the buffer while the size from `fstat` includes them. I therefore keep two counters: `readbytes` for what `fread` delivers and `textbytes` for what remains after the clean-up. The text waiting in the buffer is already free of CR bytes and counts as it stands. The unread part of the file is scaled by `textbytes / readbytes`, which assumes that the rest of the file has about the same share of CR bytes as the part already read.

A Ctrl-Z ends the contents wherever it stands, and the bytes after it must not count. `refill` already sets `src.ended` when it finds one, so `forecast` ignores `unread` once that flag is set and goes by the waiting text alone. The counters still include the discarded bytes in `readbytes` at that point, but this does no harm, because the share is no longer used. The same condition covers the ordinary end of the file.

As a first example, take an LF file of 10,000,000 bytes that holds one chip with a very long pin list, each pin using 30 bytes of text including its line feeds. Today the arena gets no figure at any point. Under the new code the first forecast comes once 262,144 bytes of records have been taken, which is after about 910 pins and 27,300 bytes of text. The ratio is then about 9.6 record bytes per byte of text, and the forecast is about 95.7 million bytes, which is close to what the remaining pins really take.

As a second example, take the same kind of pins with CRLF line ends, so that each pin uses 35 bytes in a file of 7,000,000 bytes. With 65,536 raw bytes read, about 56,170 are kept as text. After 910 pins, the remaining text works out at about 5.97 million bytes and the forecast at about 57.3 million, which matches the roughly 199,090 pins that are left. Counting the CR bytes as text would give about 66.8 million instead. That is more than four huge pages too many, and it would put the expected end in the wrong place.

I considered forecasting from `refill`, once for each chunk that comes in. But records grow at a different rate from text: a chunk full of nearly empty lines makes several megabytes of records, and a small file may fit in one chunk and would get no useful forecast at all. Tying the calls to the bytes of records is steadier. `FORECAST_STEP` is an eighth of `HUGE_PAGE`, so the estimate is refreshed several times within a huge page, and `newrecord` otherwise pays only for one comparison and one addition per record.

The order inside `newrecord` matters. I forecast before calling `takerecord`, because at that moment the text of every counted record has been consumed, while the text of the record about to be taken has not. The ratio is then consistent, and if `takerecord` has to map a new block, the arena already has the fresh figure. It also means that the divisor in `forecast` cannot be zero, since the step is far larger than a single record. The counted size includes `RECORD_GAP` and is rounded up to `RECORD_ALIGN`, which should be close to what the arena actually uses.

I do the arithmetic in `double`. The product of the remaining text and the record bytes can overflow 64 bits for files of many gigabytes, and a forecast needs no exact digits. A sparse file can still report an enormous size, so the result is capped at `LARGEST_RECORD` before it goes back to `std::size_t`. That avoids an out-of-range conversion.

`errno` needs protection, because `creatstructure` saves it for its caller when reading fails. `ftell` on a pipe sets it even though nothing is wrong. A read can also fail after delivering some bytes, whose records are still built before the failure is reported, and a forecast made in between could replace the reason. Both new functions therefore restore `errno`. Neither of them can change `*fault` or the list, and the header promises that a wrong forecast costs only memory or time.

A test should read the same large contents from a regular file and through a pipe and compare the two lists field by field, together with the notes. It should repeat this with CRLF line ends, with a Ctrl-Z followed by a long tail, and with a stream already advanced past a prefix. To check that forecasts arrive, a test can probably look at `expected` in the arena that `findarena` gives back for a list of several megabytes, though how that field changes as records are taken still has to be checked. A read that fails partway should still give `READ_ERROR` with the `errno` of the read.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t CHUNK = std::size_t{1} << 16;
 constexpr std::size_t NOWHERE = ~std::size_t{0};
+// The bytes of records taken between one forecast of the rest and the next: several forecasts to a huge
+// page, so that the last one is made close to the end of the list.
+constexpr std::size_t FORECAST_STEP = HUGE_PAGE / 8;
 
 // How the reading of an entry ended.
 enum entryend { ENTRY_DONE, ENTRY_CUT, ENTRY_NOMEMORY };
@@ -35,6 +39,15 @@
   readnotes *notes = nullptr;
   // Where the records of the list live; made with its first chip.
   arena *records = nullptr;
+  // Whether the size of the file is known, and then how many of its bytes are still to be read.
+  bool sized = false;
+  std::size_t unread = 0;
+  // The bytes read so far, and how many of them were kept as text: no CR byte, nothing from a Ctrl-Z on.
+  std::size_t readbytes = 0;
+  std::size_t textbytes = 0;
+  // The bytes of records taken for this file so far, and at how many the next forecast is due.
+  std::size_t recordbytes = 0;
+  std::size_t forecastat = FORECAST_STEP;
 };
 
 // Reads more bytes after those not yet taken, which stay; false when none came.
@@ -52,6 +65,9 @@
   while (!src.ended) {
     char *from = src.buf.data() + src.len;
     std::size_t got = std::fread(from, 1, src.buf.size() - src.len, src.fp);
+    src.readbytes += got;
+    // A file may have grown since it was measured.
+    src.unread -= got < src.unread ? got : src.unread;
     if (auto *z = static_cast<char *>(std::memchr(from, CTRL_Z, got))) {
       got = static_cast<std::size_t>(z - from);
       src.ended = true;
@@ -68,6 +84,7 @@
       }
     }
     src.len += kept;
+    src.textbytes += kept;
     if (kept > 0) {
       return true;
     }
@@ -115,13 +132,61 @@
 static_assert(std::is_trivially_destructible<chip>::value, "chips are released with their arena");
 static_assert(std::is_trivially_destructible<pin>::value, "pins are released with their arena");
 
+// Learns how many bytes of the file are still to be read, without moving the stream. A pipe has no size,
+// and some special files say 0 whatever they hold: for these the size stays unknown. Leaves errno alone.
+void measurefile(source &src) {
+  int error = errno;
+  struct stat st {};
+  long at = std::ftell(src.fp);
+  if (at >= 0 && fstat(fileno(src.fp), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > at) {
+    src.sized = true;
+    src.unread = static_cast<std::size_t>(st.st_size - at);
+  }
+  errno = error;
+}
+
+// Tells the arena about how many bytes of records are to come, supposing that the rest of the text makes
+// as many to the byte as the text taken so far. Called between records, when the text of every record
+// counted is taken; by the first forecast that is many records, so some text was taken. Leaves errno
+// alone, which may hold the reason of a read error not yet reported.
+void forecast(source &src) {
+  src.forecastat = src.recordbytes + FORECAST_STEP;
+  if (!src.sized && !src.ended) {
+    return;
+  }
+  const std::size_t waiting = src.len - src.pos;
+  const std::size_t taken = src.textbytes - waiting;
+  double left = static_cast<double>(waiting);
+  // After the end of the contents nothing more counts, even if a Ctrl-Z left bytes unread. Before it, the
+  // unread bytes are taken to hold the same share of CR bytes as those read.
+  if (!src.ended) {
+    left += static_cast<double>(src.unread) * static_cast<double>(src.textbytes) /
+            static_cast<double>(src.readbytes);
+  }
+  // In floating point, as the product may be too large for an integer; a sparse file may even make the
+  // forecast so.
+  const double bytes = left * static_cast<double>(src.recordbytes) / static_cast<double>(taken);
+  const bool fits = bytes < static_cast<double>(LARGEST_RECORD);
+  int error = errno;
+  expectrecords(src.records, fits ? static_cast<std::size_t>(bytes) : LARGEST_RECORD);
+  errno = error;
+}
+
 // Room for one record in the arena of the list, which the list's first chip begins; null when there is
 // no more memory.
 void *newrecord(source &src, std::size_t size) {
   if (src.records == nullptr) {
     src.records = creatarena();
-  }
-  return src.records != nullptr ? takerecord(src.records, size) : nullptr;
+    if (src.records == nullptr) {
+      return nullptr;
+    }
+  }
+  // Before the record is taken, so that a block mapped for it already goes by the new forecast.
+  if (src.recordbytes >= src.forecastat) {
+    forecast(src);
+  }
+  src.recordbytes += (size + RECORD_GAP + RECORD_ALIGN - 1) / RECORD_ALIGN * RECORD_ALIGN;
+  return takerecord(src.records, size);
 }
 
 void notecut(source &src, int kept) {
@@ -259,6 +324,7 @@
   src.fp = fp;
   src.notes = notes;
   src.records = p != nullptr ? findarena(p) : nullptr;
+  measurefile(src);
   entryend end = ENTRY_DONE;
   try {
     end = readentries(tail, src);
